The tests that compare the standard's rules with the default ones read alerts only from the access log. A host can also receive each alert as a record through `tsan_set_alert_callback`, and these tests would pass even if a record disagreed with its log line.

Please have the rule-difference cases, under both rule sets, also check that the records say what the log says. The test of whole and true tables and the test that no capture ends the process need the same check. The PCR-based reset test should check the record of its one counter reset. The existing expectations must stay.

`alerts_of` builds an engine, copies the capture in and returns `e.alerts()`, which is access log text. The loop over the cases compares that text with one expectation for the default rules and one for the standard's rules. Nothing on this path calls `tsan_set_alert_callback`, so the engine is never asked for its records here, and a wrong record cannot fail a case.

That matters because the public header describes a `tsan_alert` as what the line for machines says, and promises the callback for every alert. The values come from code that behaves differently under `iso_rules`, for example in how clock distances are measured or which programme an alert belongs to. A mistake made while filling the record under one rule set would leave the log line correct and the host misinformed.

The cheapest strong check uses the expectations that already exist. If a record can be turned back into its log line, then the text expected in a case also pins every field that the line prints. I therefore want a function, `line_of`, that writes a record in the form of the access log. The alternative is a second column of expected records in the table, which would repeat the same numbers by hand and could drift from the text.

`line_of` builds the tag first: programme, stream and packet number, then the last PCR and its age when `has_pcr` is set. Then it writes the values of the kind. Take a `TSAN_CC_BRK` record with source `src`, PID 257, segment 0, last counter 0, current counter 6, programme 0, stream 0, packet 4 and no PCR. It becomes `ALERT CC-BRK src 257 0 0 6 0:0[4]`. If the record held 5 as its current counter, the rendered line would differ from the log in that one number.

The tag is the only place where a record carries less than the line. The log writes `PAT` or `M` for packets of the tables, while the record has -1 for what does not apply. Guessing the table from the record would be fragile, because a PCR can also arrive on the PID of a PMT, and that record's kind says nothing about a table. So I translate the log text instead: ` PAT[` becomes ` -1:-1[` and `:M[` becomes `:-1[`, using `replace_all` from the support header.

With that translation, a line ending in `0:M[3]` is compared as `0:-1[3]`, and the record must have programme 0, stream -1 and packet 3 to match. Only the local copy is translated. The text returned to the test keeps its `PAT` and `M`, so the existing expectations are compared with exactly what the log holds, and none of them becomes weaker.

The comparison belongs in one place, not in each test. I derive `recorded_engine` from `engine`, let its constructor register the callback, and give it its own `alerts()`, which takes the log text, compares the records gathered since the previous call and returns the text. A test that switches to it keeps its body as it is, and every later call of `e.alerts()` carries the extra check. `engine` itself belongs to a shared header, which I leave alone.

Lifetime needs some care. `records` is a member of the derived struct, so it is destroyed before the base destructor runs `tsan_free`. The header does not say whether freeing a context can raise an alert. The destructor of `recorded_engine` therefore sets the callback back to null first, which the header allows, and the context never holds a pointer to a dead string while it is being freed.

The record's `source` pointer is valid only during the call. For this reason the callback renders the line at once and stores text, not copies of the record to be rendered later. `std::exchange` then empties the stored text at each comparison, in step with the log, which hands out only what was written since the last call. An alert without a record, an extra record and a wrong order all show up as a text difference.

A failure inside `alerts_of` has to name its case, and `<< test.what` on the outer expectations does not reach that far. `SCOPED_TRACE(test.what)` covers both the outer comparisons and the one within `alerts()`, so it replaces the two streamed names. The inner comparison adds which rule set the engine was running, because both runs share the same trace.

`line_of` handles the kinds whose full line these tests already state: PAT and PMT differences, counter breaks, PCR intervals, and the two distances `PCR-DELTA` and `AV-DELTA+`. Any other kind ends in `ADD_FAILURE` with its number. That is deliberate: a new kind appearing in one of these captures should stop the test and make someone write its form down, not slip through with an empty rendering.

The reset test is different. It looks at its lines by their beginnings only, so I have no stated form for the tag of a `CC-RST` line, and I do not want `line_of` to assume one. There I keep the plain `engine` and register a callback that stores the `TSAN_CC_RST` records. The vector is declared before the engine, so it outlives the context, and the stored `source` pointer is never read.

The test should yield exactly one such record, since the drops before and after it are expected as `CC-BRK`. Its PID must be 0x102 and its stream 1. Its last counter must be 9, its current counter 0, and its distance 30 ms, which is the 2700 ticks from `WRAP - 900` to 1800 divided by 90. The programme's last PCR must be 1800 with an age of 2, because the packet with counter 9 comes between the PCR and the zero.

The remaining two tests only change the type of their engine. In the test of whole and true tables, the empty alert text then also means that the host got no record, and the later PMT difference is checked field by field. In the test that no capture ends the process, the differences of the PAT are checked the same way. The new code needs `<sstream>` for the rendering and `<utility>` for `std::exchange`, and it calls only the public callback setter of the engine, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "support/lines.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <utility>
 
 using namespace testing;
 
@@ -22,11 +24,82 @@
     return cfg;
 }
 
+// The access-log line of an alert, made from the record that the host gets of it. A record names no
+// table: programme and stream are -1 where the log writes "PAT", the stream is -1 where it writes
+// "M". Kinds whose lines are not spelled out in these tests fail the test.
+std::string line_of(const tsan_alert &alert)
+{
+    std::ostringstream tag_stream, line;
+    tag_stream << alert.programme << ':' << alert.stream << '[' << alert.packet << ']';
+    if (alert.has_pcr)
+        tag_stream << ":(pcr=" << alert.pcr << ")+" << alert.pcr_age;
+    const std::string tag = tag_stream.str();
+    const auto put = [&](const char *name, const auto &...values) {
+        line << "ALERT " << name << ' ' << alert.source;
+        ((line << ' ' << values), ...);
+    };
+    const tsan_alert_values &u = alert.u;
+    switch (alert.kind) {
+    case TSAN_PAT_DIFF:
+        put("PAT-DIFF", alert.pid, u.pat_diff.programmes, u.pat_diff.added, u.pat_diff.deleted,
+            tag);
+        break;
+    case TSAN_PMT_DIFF:
+        put("PMT-DIFF", alert.pid, u.pmt_diff.streams, u.pmt_diff.entries, u.pmt_diff.pcr_pid, tag);
+        break;
+    case TSAN_CC_BRK:
+        put("CC-BRK", alert.pid, u.cc.segment, u.cc.last, u.cc.current, tag);
+        break;
+    case TSAN_PCR_FREQ:
+        put("PCR-FREQ", alert.pid, u.pcr_freq.old_pcr, u.pcr_freq.new_pcr, u.pcr_freq.ms,
+            "[" + tag + "]");
+        break;
+    case TSAN_PCR_DELTA:
+    case TSAN_AV_DELTA_PLUS:
+        put(alert.kind == TSAN_PCR_DELTA ? "PCR-DELTA" : "AV-DELTA+",
+            u.delta.is_pts ? "pts" : "dts", u.delta.pid, u.delta.ticks, alert.pid, u.delta.stamp,
+            u.delta.ms, "[" + tag + "]");
+        break;
+    default:
+        ADD_FAILURE() << "no line is known for an alert of kind " << alert.kind;
+    }
+    return line.str() + "\n";
+}
+
+// An engine whose host asks for records too. alerts() returns the text of the access log, as that
+// of the plain engine does, and fails the test when the records say anything else.
+struct recorded_engine : engine {
+    explicit recorded_engine(bool iso) : engine(by(iso))
+    {
+        // The source tag of a record is valid during the call only, so the line is made at once.
+        const auto keep = [](void *opaque, const tsan_alert *alert) {
+            static_cast<std::string *>(opaque)->append(line_of(*alert));
+        };
+        tsan_set_alert_callback(t, keep, &records);
+    }
+    // `records` is gone before the context is freed.
+    ~recorded_engine() { tsan_set_alert_callback(t, nullptr, nullptr); }
+
+    std::string alerts()
+    {
+        const std::string text = engine::alerts();
+        std::string lines = text;
+        replace_all(&lines, " PAT[", " -1:-1[");
+        replace_all(&lines, ":M[", ":-1[");
+        EXPECT_EQ(std::exchange(records, {}), lines)
+            << "records by the " << (t->cfg.iso_rules ? "standard's" : "default") << " rules";
+        return text;
+    }
+
+    std::string records; // lines of the records since the last call of alerts()
+};
+
 // Each call builds a fresh engine, so the default run and the standard's run share no analyser
-// state. The whole capture is copied in and fed before the access-log text is taken.
+// state. The whole capture is copied in and fed before the access-log text is taken, which the
+// records of the same run have to agree with.
 std::string alerts_of(const capture_builder &c, bool iso)
 {
-    engine e(by(iso));
+    recorded_engine e(iso);
     e.c = c;
     return e.alerts();
 }
@@ -270,14 +343,15 @@
         capture_builder c;
         one_program(&c);
         test.add(&c);
-        EXPECT_EQ(alerts_of(c, false), test.alerts) << test.what;
-        EXPECT_EQ(alerts_of(c, true), test.iso_alerts) << test.what;
+        SCOPED_TRACE(test.what); // also for the records, which alerts_of looks at
+        EXPECT_EQ(alerts_of(c, false), test.alerts);
+        EXPECT_EQ(alerts_of(c, true), test.iso_alerts);
     }
 }
 
 TEST(iso, tables_are_used_when_whole_and_true)
 {
-    engine e(by(true));
+    recorded_engine e(true);
     // Programme 0 points at 0x10 and is not counted as a programme, as the nprogs check of 1
     // shows.
     e.c.sections(0, {make_pat_section({{0, 0x10}, {1, 0x100}})});
@@ -343,7 +417,7 @@
 
 TEST(iso, no_capture_ends_the_process)
 {
-    engine e(by(true));
+    recorded_engine e(true);
     // Two empty PATs in a row do not stop a run under the standard's rules.
     e.c.pat({});
     e.c.pat({});
@@ -386,7 +460,13 @@
 
 TEST(iso, resets_are_told_by_the_pcr)
 {
+    std::vector<tsan_alert> resets; // outlives the engine that adds to it
     engine e(by(true));
+    const auto keep_reset = [](void *opaque, const tsan_alert *alert) {
+        if (alert->kind == TSAN_CC_RST)
+            static_cast<std::vector<tsan_alert> *>(opaque)->push_back(*alert);
+    };
+    tsan_set_alert_callback(e.t, keep_reset, &resets);
     one_program(&e.c);
     // The counter is set to 9, then forced to 0. The returned line is the first alert whose fields
     // read " 9 0 ".
@@ -411,6 +491,17 @@
     // A PCR of a new time base tells nothing about time elapsed, so the drop is a break again.
     e.c.packet(0x101, {.discontinuity = true, .pcr = 900000});
     EXPECT_THAT(zero(), StartsWith("ALERT CC-BRK")); // of another time base
+
+    // The host was told of the one reset, two packets after the PCR of 1800.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].pid, 0x102u);
+    EXPECT_EQ(resets[0].stream, 1);
+    EXPECT_EQ(resets[0].u.cc.last, 9);
+    EXPECT_EQ(resets[0].u.cc.current, 0);
+    EXPECT_EQ(resets[0].u.cc.ms, 30);
+    EXPECT_TRUE(resets[0].has_pcr);
+    EXPECT_EQ(resets[0].pcr, 1800u);
+    EXPECT_EQ(resets[0].pcr_age, 2u);
 }
 
 TEST(iso, the_report_tells_what_was_measured_and_why_not)
